The two start-up screens that ask for the Space bar give no sign that they have read any other key. A user who presses Enter or a letter sees an unchanged screen and may think the program has hung. After a wrong key, the "Press SPACE BAR to continue" prompt should blink for about two seconds and then go back to its steady reverse-video look. Another wrong key during that time should keep it blinking longer. Space must still continue at once, leaving the prompt steady. The handling of keys typed ahead must stay as it is on each screen.

Both screens draw the same prompt in reverse video, show_banner at row 23 and refuse_monochrome at row 20, and then poll until key::space arrives. In wait_for_space, a key that is neither key::space nor key::none leads only to discard_keys. In refuse_monochrome the loop body is empty, so a wrong key has no effect at all. Neither loop writes to the screen, so a refused key looks exactly like a key that was never received.

The start-up program calls show_banner and refuse_monochrome with nothing but the session, and I want to keep it that way. The answer to a wrong key therefore belongs inside this file, and it has to be the same on both screens because the prompt is the same. Platform already offers what I need: poll_key takes a timeout in milliseconds, and now_ms is a steady clock meant for the deadlines of blinks and waits. Session::blinking sets the blinking colours.

I considered calling bell on a wrong key, which would be a one-line change in each loop. A bell only says that something is wrong, though, while a blinking prompt points at the text that names the right key. A held key would also ring the bell again and again. Blinking until Space comes would need no timing, but then the prompt would no longer show whether a later key was noticed. A limited blink, set by prompt_blink_ms at 2000, avoids that as long as the keys are more than two seconds apart.

The two loops differ in one respect that I must not flatten. The banner discards waiting keystrokes after each wrong key, while the refusal screen reads on through them. If x and Space are both waiting once the refusal loop is running, the Space is accepted today; with the banner's rule it would be thrown away. So I do not merge the loops. Instead a small class, SpacePrompt, owns the drawing and the blink deadline and offers a poll_key of its own. Each loop calls that in place of the platform's poll_key and keeps its own policy on discarding.

SpacePrompt::poll_key waits with no_deadline while the prompt is steady, so an idle screen still sleeps until a key comes. While the prompt blinks, it waits only for the time left. That time is clamped at 0, because no_deadline is -1 and a deadline missed by one millisecond would otherwise turn into an endless wait with the prompt still blinking. A wait may also end early with 0, on a resize or a signal, so a return of key::none does not by itself stop the blinking; the clock has to have reached blink_end_ as well.

Take the banner with now_ms at 10000 when the user presses x, code 120. Today wait_for_space gets 120, discards the waiting keys and polls again, and the screen does not change. With the new code blink_end_ becomes 12000, the prompt is redrawn blinking, and the keys are discarded as before. The next wait has a timeout of at most 2000. When it runs out, poll_key returns 0, the prompt is drawn steady again, and the wait after that has no time limit.

Now suppose a resize ends the wait at 10700. The return value is 0, but 10700 is below 12000, so the prompt stays blinking and the next timeout is about 1300. If Space arrives at 11000, the prompt is drawn steady first and 32 is returned, so the loop ends straight away. A second wrong key at 11000 moves blink_end_ to 13000 without a redraw, because the prompt is blinking already.

The state left behind matters too, since the caller goes on with the same session. Today the prompt is written after s.reverse() and followed by s.normal(), and show keeps that order, with s.blinking() in place of s.reverse() while the prompt blinks. It writes the same text with write_centered at the same row, so the characters and the final cursor position are the same as after the first drawing. Because Space restores the steady form, the screen that the caller gets back matches the present one even when Space comes in the middle of a blink.

A test should pin down both screens. After a wrong key the cells of the prompt should carry the blinking colours, and after 2000 ms without a key they should be back in reverse. A wait that ends early should leave the blinking on, and Space during a blink should return with the prompt steady. One more case should hold the difference in typed-ahead keys: a Space waiting behind a wrong key counts on the refusal screen and is discarded on the banner. How a headless platform moves its clock during a timed wait still has to be checked before those timings are written.

@@ -1,5 +1,7 @@
 #include "startup/banner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,8 @@
 };
 
 constexpr std::string_view space_bar_prompt = " Press SPACE BAR to continue ";
+// How long the prompt blinks after a key other than the Space bar.
+constexpr int prompt_blink_ms = 2000;
 
 constexpr std::pair<int, std::string_view> monochrome_lines[] = {
     {8, "YOU ARE NOT USING A COLOR/GRAPHICS MONITOR ADAPTER"},
@@ -49,10 +53,51 @@
   draw_box(s, bar_first_row, bar_last_row + 1, bar_column + 1, bar_column + bar_width + 1, BoxLines::single_line);
 }
 
-void wait_for_space(Session& s) {
+// The Space bar prompt at its row: steady in reverse video, and blinking for
+// a while after any other key, so that the user sees the key was refused.
+class SpacePrompt {
+ public:
+  SpacePrompt(Session& s, int row) : s_(s), row_(row) { show(false); }
+
+  // Waits as the platform's poll_key does and returns what it returns; a
+  // wait while the prompt blinks ends with 0 when the blinking is over.
+  int poll_key() {
+    int k = s_.platform().poll_key(blinking_ ? blink_ms_left() : no_deadline);
+    if (k != key::none && k != key::space) {
+      blink_end_ = s_.platform().now_ms() + prompt_blink_ms;
+      if (!blinking_) show(true);
+    } else if (blinking_ && (k == key::space || blink_ms_left() == 0)) {
+      show(false);
+    }
+    return k;
+  }
+
+ private:
+  void show(bool blinking) {
+    blinking_ = blinking;
+    if (blinking)
+      s_.blinking();
+    else
+      s_.reverse();
+    write_centered(s_, row_, space_bar_prompt);
+    s_.normal();
+  }
+  // Never negative: a negative timeout would be a wait without a limit.
+  int blink_ms_left() {
+    return static_cast<int>(std::max<std::int64_t>(0, blink_end_ - s_.platform().now_ms()));
+  }
+
+  Session& s_;
+  int row_;
+  bool blinking_ = false;
+  std::int64_t blink_end_ = 0;
+};
+
+void wait_for_space(Session& s, int prompt_row) {
+  SpacePrompt prompt(s, prompt_row);
   s.platform().discard_keys();
   for (;;) {
-    int k = s.platform().poll_key();
+    int k = prompt.poll_key();
     if (k == key::space) return;
     if (k != key::none) s.platform().discard_keys();
   }
@@ -66,21 +111,16 @@
   draw_shadow(s);
   draw_bar(s);
   for (auto [row, text] : notices) write_centered(s, row, text);
-  s.reverse();
-  write_centered(s, 23, space_bar_prompt);
-  s.normal();
-  wait_for_space(s);
+  wait_for_space(s, 23);
 }
 
 void refuse_monochrome(Session& s) {
   apply_neutral_colors(s);
   s.screen().clear();
   for (auto [row, text] : monochrome_lines) write_centered(s, row, text);
-  s.reverse();
-  write_centered(s, 20, space_bar_prompt);
-  s.normal();
+  SpacePrompt prompt(s, 20);
   s.platform().discard_keys();
-  while (s.platform().poll_key() != key::space) {
+  while (prompt.poll_key() != key::space) {
   }
 }
 
